The bundle tests barely check a bundle's resource map. One long test opens a single map, sees that a list exists and that it cannot be marked changed, then closes it. The list's text is never read back. Nothing covers two bundles with their maps open together, a map that is missing, misnamed or damaged, or the map of a bundle found through code the host loaded itself. Plug-ins share one resource chain, so a wrong search order would show the wrong strings. Please cover these cases, give the map its own tests, and keep the existing checks.

The resource map is the part of a bundle whose behaviour depends on other bundles, yet it gets the least attention here. `InfoAndResourceURLs` builds one map by hand, opens it near its end, checks that list 130 is there, tries to mark it changed and closes it. Those checks are right, but they only describe a process with one bundle and one healthy map.

The first weakness is in what the present checks can notice. The map is written with the body `{0, 1, 2, 'O', 'K'}`, and the test then only asserts that `Get1Resource(list, 130)` is not null. If the body came back truncated or belonged to another resource, that assertion would still hold. Nothing reads the string the body encodes, although reading strings is the usual reason to ship such a list.

The second weakness is the missing company. The Resource Manager keeps open files in one chain that is searched from the current file downwards, and each bundle map goes into that chain. `Get1Resource` looks in the current file only, while `GetResource` and `GetIndString` continue down the chain. With a single open map these two kinds of lookup cannot be told apart, so the present test would pass even if the order were wrong.

The third weakness is failure. `CFBundleOpenBundleResourceMap` is documented to return a refNum or -1, and `kResFileNotOpened` is that -1. The present lines use the constant to assert that opening succeeded and that no file is current at the end, but they never make opening fail. A failed open must also leave the previously current file in place, or the caller would read its next string from the wrong file.

I could append more assertions to `InfoAndResourceURLs`, but that test already covers identifiers, `Info.plist` values and resource URLs. A second bundle and more open files there would make a failure hard to place. I prefer to move the map checks into a test of their own and add the new cases beside it. Each moved check keeps its meaning: the refNum is valid, the map is current, list 130 exists, changing it gives `wrPermErr`, and no file is current after the close.

Several tests now need a map, so writing one deserves a helper. `writeListMap` takes the bundle folder, the executable name and pairs of list id and string, and it serializes one single-string 'STR#' list per pair. For the pair 130 and "OK" it produces the bytes 0, 1, 2, 'O', 'K', exactly the body written by hand today. It creates `Contents/Resources` first, because `writeBytes` only opens a file and `makeFolder` only writes the `Info.plist`.

Reading back goes through `GetIndString`, wrapped in `listString`, which turns the `Str255` into a `std::string` using its length byte. Decoding the handle's bytes in the test would mostly repeat the format knowledge in the writer. Going through the public call tests what a plug-in really does, and it follows the chain, which the two-bundle case needs.

For the single bundle, the present lines give a non-null handle for list 130 and stop there. Under the new lines `listString(130, 1)` must give "OK" and `listString(130, 2)` must give the empty string, because `GetIndString` is documented to return an empty string for an index out of range. Together these two values pin both the string and the count in front of it.

For two bundles, I let Fish hold list 130 with "from fish" and list 131 with "only fish", while Chips holds list 130 with "from chips" and list 132 with "only chips". Fish opens first and Chips second, so Chips is current. List 130 must then read "from chips", and list 131 must read "only fish" from the map below. `Get1Resource` for 131 must return null with `resNotFound`, and `HomeResFile` must name Fish's refNum for the handle that `GetResource` finds.

The search must also start at the current file rather than at the top of the chain. Inside a scope guarded by `CurResFileRestorer`, I make Fish current with `UseResFile`. List 130 then reads "from fish", and list 132 reads empty, because Chips lies above the starting point. When the scope ends, Chips has to be current again. Closing Chips makes Fish current, and closing Fish leaves no file open.

For failure, I keep a good map open while two other bundles try to open theirs. Plain has a valid map stored as `Other.rsrc`, which must not count, since the header promises `<executable>.rsrc`. Torn has a correctly named file whose content is the text "not a resource map". Its first sixteen bytes would be read as a resource file header, and the offsets they spell lie far beyond an 18-byte file, so parsing has to refuse it. Both opens must return -1 and leave the good map current. I only check the return value and not `ResError()`, because the bundle header promises no particular error code.

The executable test is also worth extending, because it is where a bundle is found through code loaded with `dlopen` instead of being created from a folder. Giving Probe and Good a map holding their own name shows that both kinds of bundle reach their own `Contents/Resources`. Probe's list must read "Probe" and Good's must read "Good". Bad has neither code nor a map, so opening its map must give -1, next to the existing check that loading its executable fails.

Open maps are process-wide state, so each new test has to close what it opens before it ends. The two-bundle test checks this directly by expecting no current file at the end. If an `ASSERT` stops a test early, a map may stay open and disturb later tests in the same process. The present test carries the same risk, and a failing run is already a failing run, so I do not add cleanup machinery for it.

What changes is confined to the tests. `InfoAndResourceURLs` no longer needs the hand-built map, so its comment should stop promising one, and the comment at the top of the file should mention the new coverage. The expectations rest on what the resource and bundle headers document. The one mild inference is that a failed open leaves the current file alone, since the documentation has an open call make a file current only when it is opened.

@@ -2,16 +2,18 @@
  * Tests file URLs and bundles built from folders in a temporary directory. makeFolder writes an
  * Info.plist whose nested dictionary holds a second identifier key, so only the top-level one may
  * name the bundle. makeBundle turns a folder path into a URL and then into a bundle that the
- * caller owns. The tests cover converting URLs back to paths, one shared bundle object per folder
- * found by identifier only while alive, and resource lookup by name, type and subfolder. They also
- * cover the read-only resource map and function lookup in code the host loaded itself or that the
- * bundle loads.
+ * caller owns, and writeListMap gives a folder a resource map of string lists. The tests cover
+ * converting URLs back to paths, one shared bundle object per folder found by identifier only while
+ * alive, and resource lookup by name, type and subfolder. They also cover the read-only resource
+ * map, the maps of two bundles open together, maps that cannot be opened, and function lookup in
+ * code the host loaded itself or that the bundle loads.
  */
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/bundles/cfbundle.h"
 #include "platform/resources/resources.h"
@@ -47,6 +49,33 @@
   return folder;
 }
 
+const ResType kListType = VM_FOURCC('S', 'T', 'R', '#');
+
+// Writes the resource map of the bundle `folder` whose executable is `name`:
+// one 'STR#' list for each id, holding the one string given with it.
+void writeListMap(const std::string& folder, const std::string& name,
+                  const std::vector<std::pair<SInt16, std::string>>& lists) {
+  ResourceFileImage image;
+  for (const auto& [id, entry] : lists) {
+    // A list's data is a two-byte count, then each string after its length byte.
+    std::vector<UInt8> data = {0, 1, static_cast<UInt8>(entry.size())};
+    data.insert(data.end(), entry.begin(), entry.end());
+    image.resources.push_back({kListType, id, false, "", 0, data});
+  }
+  std::vector<UInt8> map;
+  ASSERT_TRUE(serializeResourceFile(image, &map));
+  fs::create_directories(folder + "/Contents/Resources");
+  writeBytes(folder + "/Contents/Resources/" + name + ".rsrc", map);
+}
+
+// String `index` (1-based) of list `id`, searched from the current resource
+// file down; empty when there is none.
+std::string listString(short id, short index) {
+  Str255 found;
+  GetIndString(found, id, index);
+  return std::string(reinterpret_cast<const char*>(found + 1), found[0]);
+}
+
 std::string pathOf(CFURLRef url) {
   char buffer[4096];
   // A null URL and a failed conversion, such as a buffer too small, both give "(none)", the same
@@ -79,19 +108,12 @@
 }
 
 // One bundle per folder, found by its own identifier (not a nested one)
-// while alive; its Info.plist values, the resources that exist and its
-// resource map.
+// while alive; its Info.plist values and the resources that exist.
 TEST(CFBundle, InfoAndResourceURLs) {
   TempDir temp;
   const std::string folder = makeFolder(temp, "Fish", "com.example.fish"), resources = folder + "/Contents/Resources";
   for (const char* file : {"/manual.pdf", "/README", "/velmorance.nib/objects.xib", "/English.lproj/help.pdf"})
     writeText(resources + file, "x");
-  std::vector<UInt8> map;
-  const ResType list = VM_FOURCC('S', 'T', 'R', '#');
-  // A resource file holding one list resource, id 130, with a five-byte body; it is written where
-  // the bundle keeps its resource map.
-  ASSERT_TRUE(serializeResourceFile({0, {}, {{list, 130, false, "", 0, {0, 1, 2, 'O', 'K'}}}}, &map));
-  writeBytes(resources + "/Fish.rsrc", map);
   CFBundleRef bundle = makeBundle(folder);
   ASSERT_NE(nullptr, bundle);
   EXPECT_EQ(bundle, CFBundleGetBundleWithIdentifier(CFSTR("com.example.fish")));
@@ -123,29 +145,99 @@
   }
   CFOwner<CFURLRef> dir(CFBundleCopyResourcesDirectoryURL(bundle));
   EXPECT_EQ(resources, pathOf(dir.get()));
-  // The bundle's resource map opens read-only: its list is there, and
-  // cannot be changed.
-  short ref = CFBundleOpenBundleResourceMap(bundle);
-  // Opening the map also makes it the current resource file, which the next check relies on.
+  CFRelease(bundle);
+  // After the last release the identifier finds nothing, and a folder that does not exist yields
+  // no bundle.
+  EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(CFSTR("com.example.fish")));
+  EXPECT_EQ(nullptr, makeBundle(temp / "Missing.bundle"));
+}
+
+// The bundle's resource map opens read-only: its list is there, and cannot be
+// changed.
+TEST(CFBundle, OpensItsResourceMapReadOnly) {
+  TempDir temp;
+  const std::string folder = makeFolder(temp, "Fish", "com.example.fish");
+  writeListMap(folder, "Fish", {{130, "OK"}});
+  CFBundleRef bundle = makeBundle(folder);
+  ASSERT_NE(nullptr, bundle);
+  const short ref = CFBundleOpenBundleResourceMap(bundle);
+  // Opening the map also makes it the current resource file, which the next checks rely on.
   ASSERT_NE(kResFileNotOpened, ref);
   EXPECT_EQ(ref, CurResFile());
-  ASSERT_NE(nullptr, Get1Resource(list, 130));
+  ASSERT_NE(nullptr, Get1Resource(kListType, 130));
+  EXPECT_EQ("OK", listString(130, 1));
+  EXPECT_EQ("", listString(130, 2));  // the list holds one string
   // Marking a resource changed in a map opened read-only sets wrPermErr instead of allowing the
   // change.
-  ChangedResource(Get1Resource(list, 130));
+  ChangedResource(Get1Resource(kListType, 130));
   EXPECT_EQ(wrPermErr, ResError());
   CFBundleCloseBundleResourceMap(bundle, ref);
   // After closing, no resource file is current.
   EXPECT_EQ(kResFileNotOpened, CurResFile());
   CFRelease(bundle);
-  // After the last release the identifier finds nothing, and a folder that does not exist yields
-  // no bundle.
-  EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(CFSTR("com.example.fish")));
-  EXPECT_EQ(nullptr, makeBundle(temp / "Missing.bundle"));
+}
+
+// The map opened last is searched first; the one below it supplies what it
+// lacks, and becomes current again when it closes.
+TEST(CFBundle, StacksTheResourceMapsOfTwoBundles) {
+  TempDir temp;
+  const std::string fish = makeFolder(temp, "Fish", "com.example.fish"), chips = makeFolder(temp, "Chips", "com.example.chips");
+  writeListMap(fish, "Fish", {{130, "from fish"}, {131, "only fish"}});
+  writeListMap(chips, "Chips", {{130, "from chips"}, {132, "only chips"}});
+  CFBundleRef lower = makeBundle(fish), upper = makeBundle(chips);
+  const short lowerRef = CFBundleOpenBundleResourceMap(lower);
+  ASSERT_NE(kResFileNotOpened, lowerRef);
+  const short upperRef = CFBundleOpenBundleResourceMap(upper);
+  ASSERT_NE(kResFileNotOpened, upperRef);
+  EXPECT_EQ(upperRef, CurResFile());
+  EXPECT_EQ("from chips", listString(130, 1));
+  EXPECT_EQ("only fish", listString(131, 1));
+  // Get1Resource stays in the current file, where GetResource goes on down the chain.
+  EXPECT_EQ(nullptr, Get1Resource(kListType, 131));
+  EXPECT_EQ(resNotFound, ResError());
+  Handle below = GetResource(kListType, 131);
+  ASSERT_NE(nullptr, below);
+  EXPECT_EQ(lowerRef, HomeResFile(below));
+  {
+    // The search starts at the current file, so the map above it is out of reach.
+    CurResFileRestorer restorer;
+    UseResFile(lowerRef);
+    EXPECT_EQ("from fish", listString(130, 1));
+    EXPECT_EQ("", listString(132, 1));
+  }
+  EXPECT_EQ(upperRef, CurResFile());
+  CFBundleCloseBundleResourceMap(upper, upperRef);
+  EXPECT_EQ(lowerRef, CurResFile());
+  EXPECT_EQ("from fish", listString(130, 1));
+  CFBundleCloseBundleResourceMap(lower, lowerRef);
+  EXPECT_EQ(kResFileNotOpened, CurResFile());
+  CFRelease(upper);
+  CFRelease(lower);
+}
+
+// A map under another name than the executable's, or a damaged one, does not
+// open, and the current file stays current.
+TEST(CFBundle, RefusesMisnamedAndDamagedResourceMaps) {
+  TempDir temp;
+  const std::string fish = makeFolder(temp, "Fish", "com.example.fish"), plain = makeFolder(temp, "Plain", "com.example.plain"),
+                    torn = makeFolder(temp, "Torn", "com.example.torn");
+  writeListMap(fish, "Fish", {{130, "OK"}});
+  writeListMap(plain, "Other", {{130, "wrong"}});
+  writeText(torn + "/Contents/Resources/Torn.rsrc", "not a resource map");
+  CFBundleRef open = makeBundle(fish), misnamed = makeBundle(plain), damaged = makeBundle(torn);
+  const short ref = CFBundleOpenBundleResourceMap(open);
+  ASSERT_NE(kResFileNotOpened, ref);
+  for (CFBundleRef bundle : {misnamed, damaged}) {
+    EXPECT_EQ(kResFileNotOpened, CFBundleOpenBundleResourceMap(bundle));
+    EXPECT_EQ(ref, CurResFile());
+    EXPECT_EQ("OK", listString(130, 1));
+  }
+  CFBundleCloseBundleResourceMap(open, ref);
+  for (CFBundleRef bundle : {open, misnamed, damaged}) CFRelease(bundle);
 }
 
 // Code the host loaded itself is found through the bundle; other bundles
-// load theirs on demand, or fail without one.
+// load theirs on demand, or fail without one. Either kind opens its own map.
 TEST(CFBundle, FindsOrLoadsItsExecutable) {
   TempDir temp;
   const std::string probe = makeFolder(temp, "Probe", "com.example.probe"), good = makeFolder(temp, "Good", "com.example.good");
@@ -153,7 +245,9 @@
     fs::create_directories(folder + "/Contents/Linux");
     // Each copy is named after its folder's stem, such as Probe.so, matching the
     // CFBundleExecutable that makeFolder wrote.
-    fs::copy_file(VM_PROBE_MODULE, folder + "/Contents/Linux/" + fs::path(folder).stem().string() + ".so");
+    const std::string name = fs::path(folder).stem().string();
+    fs::copy_file(VM_PROBE_MODULE, folder + "/Contents/Linux/" + name + ".so");
+    writeListMap(folder, name, {{130, name}});
   }
   // The probe's code is loaded with dlopen directly, not through the bundle, so the bundle that
   // lookup then finds must recognise code already in the process.
@@ -164,7 +258,8 @@
   EXPECT_TRUE(CFBundleIsExecutableLoaded(loaded));
   CFOwner<CFURLRef> url(CFBundleCopyBundleURL(loaded));
   EXPECT_EQ(probe, pathOf(url.get()));
-  // Bad gets no executable copy, so loading it fails below and no function can be found in it.
+  // Bad gets no executable copy and no resource map, so loading it and opening its map fail below,
+  // and no function can be found in it.
   CFBundleRef onDemand = makeBundle(good), bad = makeBundle(makeFolder(temp, "Bad", "com.example.bad"));
   EXPECT_FALSE(CFBundleIsExecutableLoaded(onDemand));
   for (CFBundleRef bundle : {loaded, onDemand}) {
@@ -174,7 +269,12 @@
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer());
     EXPECT_EQ(nullptr, CFBundleGetFunctionPointerForName(bundle, CFSTR("noSuchFunction")));
-  }
+    const short ref = CFBundleOpenBundleResourceMap(bundle);
+    ASSERT_NE(kResFileNotOpened, ref);
+    EXPECT_EQ(bundle == loaded ? "Probe" : "Good", listString(130, 1));
+    CFBundleCloseBundleResourceMap(bundle, ref);
+  }
+  EXPECT_EQ(kResFileNotOpened, CFBundleOpenBundleResourceMap(bad));
   EXPECT_FALSE(CFBundleLoadExecutable(bad));
   EXPECT_EQ(nullptr, CFBundleGetFunctionPointerForName(bad, CFSTR("vmProbeAnswer")));
   CFRelease(onDemand);
